The recording semiring writes out every operation in full, including sums with zero and products with one. Two algorithms that do the same work, but treat such trivial terms differently, therefore give different texts, and the results are long and hard to read. Tests should be able to ask `harness::semiring` for "recording-simplified". It should record the order and grouping of operations as today, but leave out terms that zero and one make redundant: sums with zero, products with zero or one, and the star of zero. The existing "recording" semiring must give the same texts as before.

The recording semiring exists so that a test can see exactly what an algorithm does. Its elements are texts, and each operation writes itself out in full, so the final text shows each operation, the order of its arguments and the grouping. That is the right tool when a test asks whether a plug-in performs precisely the declared operations. It is a poor one when the question is whether two computations combine the same matrix entries in the same order.

The cause is that zero and one are treated like any other text. Take add of "0" and the product of "1" and "b". Under "recording" this gives "(0+(1.b))", although in any semiring the value is simply b. An algorithm that skips the multiplication by one and the sum with zero gives "b" for the same cell, and because elements are compared as texts, the two count as different. The star has the same problem: `r_star` appends an asterisk to whatever it receives, so the star of "0" is "0*", while its value is one.

I want a second recording semiring that applies these laws while it records, under the id "recording-simplified". With the first input above, mult of "1" and "b" returns a copy of "b", and add of "0" and "b" then returns "b" as well. A longer example is a plus b times the star of zero times c. "recording" gives "(a+((b.0*).c))". In the new semiring the star of "0" is "1", the product of "b" and "1" is "b", and the result is "(a+(b.c))". What remains is the part a reader wants to check.

Changing the existing record is not an option. The tests bind `harness::semiring("recording")` through the counting wrapper and compare formatted steps, so its exact texts are probably part of what they check. A test that looks for a superfluous multiplication by one also needs the full form. Two records under two ids let each test say which view it needs.

Another way would be to simplify a finished text afterwards, for example in a helper that tests call on a formatted cell. That would need a small parser for the recorded notation, and tests would need a new declaration to reach it. Simplifying when an operation is performed is much simpler, because the operands are already separate and each law is one comparison. An id passed to `semiring()` is also a route that tests already use.

I have to be strict about which laws to apply. Zero is neutral for addition, zero annihilates a product, and one is neutral for a product; these hold in every semiring. The star of zero is one, because the star satisfies star(a) = 1 + a·star(a). The star of one is different: over ordinary numbers it is not one, so "1*" stays written out. Likewise I do not merge equal summands, because addition need not be idempotent, so add of "1" and "1" stays "(1+1)". Nothing is reordered or regrouped either, since order and grouping are the reason for recording at all.

Zero and one are recognised by their texts, "0" and "1". `r_one` returns "1", and a matrix cell written as "1" in a test is the same text, so both are treated alike. This is consistent with a semiring in which two elements are equal when their texts are equal. A cell text such as "10" is not affected, because the comparison is of the whole text and not of a prefix. In `s_mult` the checks for zero come before the checks for one, though the product of "1" and "0" would be "0" in either order.

Ownership needs care. The plug-in interface says that each returned element is new and that arguments are never consumed. When a sum reduces to one of its operands, I therefore must not return that operand's pointer, or the same string would be released twice. `s_add` and `s_mult` return `r_copy` of the surviving operand, and `r_one` or `r_zero` where the result is a constant. Each operation thus still yields exactly one fresh element, which also keeps the count right when the record is wrapped by `counted()`.

The star is appended without parentheses, and the comment there justifies this by saying that add and mult results are parenthesised. With the new semiring that is no longer the whole story, since a sum can reduce to "b". The notation is still unambiguous: a reduced result is a copy of an operand or one of the two constants, so it has the form of a text that could have stood there anyway. I want the comment to say so, because a reader would otherwise suspect the bare "b*".

The new record needs its own star, add and mult only. Zero, one, equality, copying, reading, writing and release are the same functions as in `recording`, so the two cannot drift apart there. It is a static record with a null module, and like `recording` it is handed out by address. In `semiring()` the id is checked before the cache is consulted, so no plug-in file is looked for under that name. The comments at the top and at the start of the section speak of one recording semiring and have to mention both.

A test should pin down each law from both sides: "a" plus "0" and "0" plus "a" both give "a", the product of "a" with "1" on either side gives "a", and the product with "0" on either side gives "0". It should also pin down what must not be simplified, namely "(1+1)", "1*", and the difference between "(a+b)" and "(b+a)". Running an algorithm with `counted()` around the new record and expecting `live_elements()` to end at zero would cover the ownership rule.

For callers nothing else is different. The id "recording" still returns the same record with the same operations, and `built_semirings()` should not list the new id, since it is not a file in the build directory. The one name that becomes reserved is "recording-simplified": a plug-in with that id could no longer be loaded through the harness. That is the same restriction "recording" already has, and a real semiring is unlikely to carry such a name.

@@ -1,5 +1,5 @@
 // The algorithm test harness: plug-ins loaded from the build directory, the
-// matrix table bound to the semiring under test, and the recording semiring.
+// matrix table bound to the semiring under test, and the recording semirings.
 #include "harness.h"
 
 #include "model.descriptions.h"
@@ -18,8 +18,10 @@
 namespace {
 
 // --- The recording semiring ---------------------------------------------
-// Elements are texts; every operation writes itself out in full, so a result
-// shows each operation, its arguments' order and the grouping.
+// Elements are texts. In "recording" every operation writes itself out in
+// full, so a result shows each operation, its arguments' order and the
+// grouping. "recording-simplified" keeps order and grouping too, but leaves
+// out the terms that zero and one make redundant.
 
 MElement text(const char *t) {
   // Every element is a heap string from g_strdup, owned by the caller and freed only through
@@ -36,8 +38,16 @@
 MElement r_one() {
   return text("1");
 }
-// The star is appended without parentheses. Every add and mult result is already parenthesised, so
-// the operand stays unambiguous: star of "(a+b)" gives "(a+b)*".
+// Zero and one are known by their whole text, so a cell parsed from "0" or "1" counts as well.
+bool is_zero(MElement a) {
+  return std::strcmp(text_of(a), "0") == 0;
+}
+bool is_one(MElement a) {
+  return std::strcmp(text_of(a), "1") == 0;
+}
+// The star is appended without parentheses. Every add and mult result that is written out is
+// already parenthesised, and a simplified one is zero, one or a copy of an operand, so the operand
+// stays unambiguous: star of "(a+b)" gives "(a+b)*".
 MElement r_star(MElement a) {
   return g_strdup_printf("%s*", text_of(a));
 }
@@ -69,6 +79,35 @@
 }
 void r_release(MElement a) {
   g_free(a);
+}
+
+// The simplifying operations apply the laws of zero and one that hold in every semiring, and
+// otherwise record as above: where "recording" gives "(0+(1.b))", they give "b". Nothing is
+// reordered, regrouped or merged, so "(1+1)" stays as it is. Each result is a new element, also
+// when it equals an operand, because arguments are never consumed.
+
+// Only the star of zero is known to be one. The star of one differs between semirings, so it stays
+// written out as "1*".
+MElement s_star(MElement a) {
+  if (is_zero(a))
+    return r_one();
+  return r_star(a);
+}
+MElement s_add(MElement a, MElement b) {
+  if (is_zero(a))
+    return r_copy(b);
+  if (is_zero(b))
+    return r_copy(a);
+  return r_add(a, b);
+}
+MElement s_mult(MElement a, MElement b) {
+  if (is_zero(a) || is_zero(b))
+    return r_zero();
+  if (is_one(a))
+    return r_copy(b);
+  if (is_one(b))
+    return r_copy(a);
+  return r_mult(a, b);
 }
 
 // This is a static record that is never loaded from a module. semiring() hands out its address for
@@ -87,6 +126,23 @@
                        r_from_string,
                        r_to_string,
                        r_release};
+
+// The same kind of static record for the id "recording-simplified". It differs from the one above
+// only in its names and in star, add and mult.
+MSemiring recording_simplified = {const_cast<char *>("recording-simplified"),
+                                  const_cast<char *>("Recording, simplified"),
+                                  nullptr,
+                                  nullptr,
+                                  r_zero,
+                                  r_one,
+                                  s_star,
+                                  s_add,
+                                  s_mult,
+                                  r_equals,
+                                  r_copy,
+                                  r_from_string,
+                                  r_to_string,
+                                  r_release};
 
 // --- Counting wrapper ---------------------------------------------------
 
@@ -266,6 +322,8 @@
 MSemiring *semiring(const std::string &id) {
   if (id == "recording")
     return &recording;
+  if (id == "recording-simplified")
+    return &recording_simplified;
   auto &cache = semiring_cache();
   auto found = cache.find(id);
   if (found != cache.end())
